The tests for the shared network tool repeat the same short sequence of switching the network or the hint flag and then reading the tool's answers one at a time. The answers checked also differ from step to step. After a change to Wi-Fi, for instance, only the flag is checked, while after losing the network all three answers are.

Make these tests shorter and uniform: after each network or flag change that they check, the network status, the flag and whether the next video asks should be compared together. No existing expectation may be weakened, and the tool itself stays as it is.

The tool gives three answers that matter to the video player: `currentStatus()`, `isHint()` and `needHint()`. The tests read them one by one, and the choice of which to read varies without a clear reason. After the change to Wi-Fi that should keep the flag, only `isHint()` is checked. After `notReachable`, all three are checked in separate statements. After the return to cellular, the flag and the question are checked but the status is not. A reader has to work out whether each omission is deliberate.

The cause is that the fixture has helpers for reaching the tool and for switching the network, but none for reading the tool's state. Each test therefore builds its own selection of checks, and the same statements keep coming back. I want one value that holds the three answers, so that a step becomes an action followed by one comparison.

A `std::tuple<int32_t, bool, bool>` is enough for this. It already has equality, and googletest prints tuples element by element, so a failing `EXPECT_EQ` shows both complete states at the line of the step. A helper that runs three `EXPECT` statements itself would report failures at its own line unless every call were traced. A custom struct would need its own equality and printing. The weak point of a tuple is that two adjacent booleans are easy to swap, so the fixture has to state their order next to the alias. The state in which cellular asks is expected in several places, so it deserves a name.

In the Wi-Fi part, the flag goes from false to true and back to false, and `needHint()` must be false each time. That becomes a loop over `false, true, false` with the existing failure message attached. The loop sets the flag to false before its first comparison, whereas today the first `needHint()` check follows the network change directly. Nothing is lost by this, because Wi-Fi never asks whatever the flag holds, so that first check could not reveal a wrong flag anyway. The comparison also confirms status 1 and the flag value just set.

On the change to cellular, the present lines only establish that `needHint()` is true. The new comparison expects `(2, false, true)`. Once the flag is set to true, the present lines expect `needHint()` to be false, and the new ones expect `(2, true, false)`. These values follow from the documented rule that the tool asks exactly on cellular while the user has not yet agreed.

The two changes that keep the flag share one loop over Wi-Fi and no network, in the same order as now. The expected states are `(1, true, false)` and `(0, true, false)`. At present the Wi-Fi step would pass even if the tool reported the wrong status or wanted to ask, because only `isHint()` is read there. The change back to cellular then expects `(2, false, true)`, which contains both present checks and adds the status.

One detail needs care. The present code compares `currentStatus()` with a literal 0 after the network is lost, while the loop compares it with the cast enumerator. The enumerator is 0 today, but the literal also pins the number itself. I keep that pin in the notification test by passing 0 and 1 to `setCurrentStatus()` and expecting the same numbers back, with the flag still true and no question. This also covers switching to no network through that function, which the test does not do now. The later call with 2 must give the cellular state that asks again.

The loop over the three statuses in the first test can use the same comparison. The fixture's `SetUp()` clears the flag, and a network change can only clear it again, so the flag is expected to be false throughout. The question is expected only for `reachableViaWWAN`. For `reachableViaWiFi`, today's check expects just 1, while the new one expects `(1, false, false)`. The remark that the status is asked anew every time still holds and stays next to the check.

Reading all three answers at each step has no side effects on the sequence, because the three functions are const members of the tool. The only new dependency is the standard `<tuple>` header. The order of network changes in the cellular test stays the same, which matters because the notifier reports only changes. In the notification test the order becomes cellular, none, Wi-Fi, cellular, so the last call is still a real change and must still clear the flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "kit/base/NotificationCenter.h"
 #include "kit/services/Reachability.h"
@@ -27,6 +28,12 @@
     }
     static XQNetWorkTool& tool() { return XQNetWorkTool::sharedInstance(); }
     static void networkBecomes(NetworkStatus status) { kit::Reachability::setStatusOverride(status); }
+
+    // What the tool answers now: currentStatus(), isHint() and needHint(), in this order.
+    using Answers = std::tuple<int32_t, bool, bool>;
+    static Answers answers() { return {tool().currentStatus(), tool().isHint(), tool().needHint()}; }
+    // On cellular, not yet agreed: the next video asks.
+    static constexpr Answers kCellularAsks{XQNetWorkTool::kReachableViaWWAN, false, true};
 };
 
 TEST_F(NetWorkToolTest, SharedToolWatchesTheInternetConnection)
@@ -37,37 +44,36 @@
     for (auto status :
          {NetworkStatus::notReachable, NetworkStatus::reachableViaWiFi, NetworkStatus::reachableViaWWAN}) {
         networkBecomes(status);
-        EXPECT_EQ(tool().currentStatus(), static_cast<int32_t>(status)); // asked anew every time
+        // Asked anew every time; with the flag down, only cellular asks.
+        const bool asks = status == NetworkStatus::reachableViaWWAN;
+        EXPECT_EQ(answers(), Answers(static_cast<int32_t>(status), false, asks));
     }
 }
 
 TEST_F(NetWorkToolTest, AsksOncePerCellularConnection)
 {
     networkBecomes(NetworkStatus::reachableViaWiFi);
-    EXPECT_FALSE(tool().needHint());
-    tool().setIsHint(true);
-    EXPECT_FALSE(tool().needHint()) << "Wi-Fi never asks, whatever the flag holds";
-    tool().setIsHint(false);
-    EXPECT_FALSE(tool().needHint());
+    for (bool agreed : {false, true, false}) {
+        tool().setIsHint(agreed);
+        EXPECT_EQ(answers(), Answers(XQNetWorkTool::kReachableViaWiFi, agreed, false))
+            << "Wi-Fi never asks, whatever the flag holds";
+    }
 
     // Wi-Fi to cellular: the next video asks; once agreed, no more questions on this connection.
     networkBecomes(NetworkStatus::reachableViaWWAN);
-    EXPECT_TRUE(tool().needHint());
+    EXPECT_EQ(answers(), kCellularAsks);
     tool().setIsHint(true);
-    EXPECT_FALSE(tool().needHint());
+    EXPECT_EQ(answers(), Answers(XQNetWorkTool::kReachableViaWWAN, true, false));
 
     // A change that finds Wi-Fi (or no network) keeps the flag...
-    networkBecomes(NetworkStatus::reachableViaWiFi);
-    EXPECT_TRUE(tool().isHint());
-    networkBecomes(NetworkStatus::notReachable);
-    EXPECT_TRUE(tool().isHint());
-    EXPECT_FALSE(tool().needHint());
-    EXPECT_EQ(tool().currentStatus(), 0);
+    for (auto status : {NetworkStatus::reachableViaWiFi, NetworkStatus::notReachable}) {
+        networkBecomes(status);
+        EXPECT_EQ(answers(), Answers(static_cast<int32_t>(status), true, false));
+    }
 
     // ...and moving back to cellular asks again.
     networkBecomes(NetworkStatus::reachableViaWWAN);
-    EXPECT_FALSE(tool().isHint());
-    EXPECT_TRUE(tool().needHint());
+    EXPECT_EQ(answers(), kCellularAsks);
 }
 
 TEST_F(NetWorkToolTest, ChangeNotificationFromAnySenderIsHeard)
@@ -76,15 +82,16 @@
     tool().setIsHint(true);
     // A notification without a sender while on cellular resets the flag as well.
     kit::NotificationCenter::defaultCenter().post(kit::kReachabilityChangedNotification);
-    EXPECT_FALSE(tool().isHint());
+    EXPECT_EQ(answers(), kCellularAsks);
 
     // The shell's and the tests' switch goes through the platform notifier.
     tool().setIsHint(true);
-    tool().setCurrentStatus(1);
-    EXPECT_EQ(tool().currentStatus(), 1);
-    EXPECT_TRUE(tool().isHint());
+    for (int32_t status : {0, 1}) {
+        tool().setCurrentStatus(status);
+        EXPECT_EQ(answers(), Answers(status, true, false));
+    }
     tool().setCurrentStatus(2);
-    EXPECT_FALSE(tool().isHint());
+    EXPECT_EQ(answers(), kCellularAsks);
 }
 
 } // namespace
